The mixer block benchmark only measures a device running at the soundtracks' own rate of 48000 Hz, so it says nothing about the cost of a block when both soundtracks have to be resampled. Players do have devices at other rates, and the audio thread needs its margin there too. Please also measure the same voices on a 44100 Hz and a 96000 Hz device, still in blocks of about 5 ms. Every run should report how many times faster than real time it renders, so that the rates can be compared. The existing benchmark should keep its name and workload.

The benchmark exists to show that the audio thread renders a block far faster than real time. Today it builds `FAudioMixer Mixer(48000)` and gives it music whose `SampleRate` is also 48000. A `FWaveMixerSource` resamples its wave to the device rate, but with equal rates each device frame should land on exactly one wave frame. The run therefore covers the easiest case of that work, and a slowdown in real resampling could go unnoticed.

The second gap is in what gets reported. `SetItemsProcessed` counts frames, so the output is frames per second, and a reader has to divide by 48000 to learn the margin over the device. With one rate that is only a nuisance. With several rates it becomes misleading, because a 96000 Hz device needs twice as many frames for the same 5 ms.

Changing the mixer's rate alone is not enough, because 240 and 200 quietly assume 48000 Hz. At 96000 Hz a 240-frame block lasts 2.5 ms, and 200 such blocks make only half a second of audio. The 0.65 s fades would then restart before they finish, and the workload would differ from the one at 48000 Hz. So I derive the block length from the device rate and keep the number of blocks per second fixed at 200. `FramesPerBlock` then sizes the buffer, goes to `Render` and feeds the item count, so the three cannot drift apart.

At 48000 Hz this gives 240 frames and a buffer of 480 floats, the same as the present literals. At 96000 Hz it gives 480 frames and 960 floats, and 200 blocks are again one full second. At 44100 Hz the exact quotient is 220.5, which integer division cuts to 220 frames. A block is then about 4.99 ms long, and 200 of them cover 44000 frames, or about 0.998 s. That still leaves room for the 0.65 s fade and stays within the one second that `StartRecording(1.0)` is told to expect. Because the restart interval is no longer exactly a second at each rate, the comment above it has to say "about every second".

I could attach rate arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break any filter or saved comparison that uses the current one. Instead, the body moves into a function that takes the device rate. `MixerBlockWithFadingSoundtracksAndSynth` calls it with the music's rate and keeps its plain registration. A second benchmark takes the device rate as a named argument and runs at 44100 and 96000, so one run reads the wave faster than its own rate and the other reads it slower. I could also vary the music's rate instead, but the device rate is what sets the time budget of a block, so it is the more useful thing to vary.

For the margin I add a user counter holding the seconds of audio rendered, flagged `kIsRate`, so the library divides it by the measured CPU time. Suppose 1000 blocks take 0.05 s of CPU time. At 48000 Hz the present output is 4.8 million items per second, and at 96000 Hz the same timing would show 9.6 million, although both render 5 s of audio. The new counter reads 100 in both cases, which is the figure that the benchmark's opening comment is really about. I keep the item count as well, since it still shows the cost per frame.

The music's rate now matters in two places, the wave and the benchmark that matches it, so it becomes a shared constant. The `Pcm` size is computed from the same constant and stays at four seconds of stereo.

A benchmark asserts nothing, so the check is to read its output. The existing name should still appear without a suffix, two further entries should carry their device rate, and all three should show the real-time factor. I expect the two resampled entries to differ somewhat in that factor, because their blocks hold 220 and 480 frames, but by how much has to be measured.

@@ -1,5 +1,6 @@
 // The cost of one 5 ms mixer block: the audio thread must render far faster than real time, leaving the device
-// its margin, with the game's usual voices (two soundtracks cross-fading and the engine synth).
+// its margin, with the game's usual voices (two soundtracks cross-fading and the engine synth). Measured on a
+// device at the soundtracks' own rate, and on devices at other rates, where both soundtracks are resampled.
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/SynthMixerSource.h"
 #include "Engine/Audio/WaveMixerSource.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+constexpr std::int32_t MusicSampleRate = 48000; // Hz
+constexpr std::int32_t BlocksPerSecond = 200;   // 5 ms each
+
 class FToneGenerator : public IAudioGenerator
 {
 public:
@@ -32,8 +36,8 @@
 {
     auto Wave = std::make_shared<FWaveData>();
     Wave->NumChannels = 2;
-    Wave->SampleRate = 48000;
-    Wave->Pcm.resize(2 * 48000 * 4);
+    Wave->SampleRate = MusicSampleRate;
+    Wave->Pcm.resize(2 * MusicSampleRate * 4);
     for (std::size_t Index = 0; Index < Wave->Pcm.size(); ++Index)
     {
         Wave->Pcm[Index] = static_cast<std::int16_t>((Index * 37) % 20000);
@@ -42,9 +46,12 @@
     return Wave;
 }
 
-void MixerBlockWithFadingSoundtracksAndSynth(benchmark::State& State)
+// Renders the usual voices block by block for a device running at DeviceRate (Hz).
+void RunMixerBlocks(benchmark::State& State, std::int32_t DeviceRate)
 {
-    FAudioMixer Mixer(48000);
+    // Whole frames only: 44100 Hz gets 220 frames, a block slightly shorter than 5 ms.
+    const std::int32_t FramesPerBlock = DeviceRate / BlocksPerSecond;
+    FAudioMixer Mixer(DeviceRate);
     const std::shared_ptr<FWaveData> Music = MakeMusic();
     auto Fading = std::make_shared<FWaveMixerSource>(Music, true, 0.0);
     auto Rising = std::make_shared<FWaveMixerSource>(Music, true, 1.0);
@@ -53,12 +60,12 @@
     Mixer.AddSource(Rising);
     Mixer.AddSource(std::make_shared<FSynthMixerSource>(Engine));
     Mixer.StartRecording(1.0);
-    std::vector<float> Block(2 * 240);
+    std::vector<float> Block(static_cast<std::size_t>(FAudioMixer::NumChannels * FramesPerBlock));
     std::int64_t Blocks = 0;
     for (auto _ : State)
     {
-        // Fades restarted every second of audio keep both envelopes running.
-        if (Blocks++ % 200 == 0)
+        // Fades restarted about every second of audio keep both envelopes running.
+        if (Blocks++ % BlocksPerSecond == 0)
         {
             Fading->SetFadeLevel(1.0f);
             Fading->StartFade(0.0f, 0.65, EAudioFaderCurve::SCurve, false);
@@ -67,10 +74,27 @@
             Mixer.StopRecording();
             Mixer.StartRecording(1.0);
         }
-        Mixer.Render(Block.data(), 240);
+        Mixer.Render(Block.data(), FramesPerBlock);
         benchmark::DoNotOptimize(Block.data());
     }
-    State.SetItemsProcessed(State.iterations() * 240);
+    State.SetItemsProcessed(State.iterations() * FramesPerBlock);
+    // Seconds of audio rendered per second of CPU time. Frames per second do not compare between device rates;
+    // this does, and it must stay far above 1.
+    const double AudioSeconds = static_cast<double>(State.iterations()) * FramesPerBlock / DeviceRate;
+    State.counters["RealTimeFactor"] = benchmark::Counter(AudioSeconds, benchmark::Counter::kIsRate);
+}
+
+// The device runs at the soundtracks' own rate.
+void MixerBlockWithFadingSoundtracksAndSynth(benchmark::State& State)
+{
+    RunMixerBlocks(State, MusicSampleRate);
 }
 BENCHMARK(MixerBlockWithFadingSoundtracksAndSynth);
+
+// The same voices on devices below and above the soundtracks' rate.
+void MixerBlockWithResampledSoundtracksAndSynth(benchmark::State& State)
+{
+    RunMixerBlocks(State, static_cast<std::int32_t>(State.range(0)));
+}
+BENCHMARK(MixerBlockWithResampledSoundtracksAndSynth)->ArgName("DeviceRate")->Arg(44100)->Arg(96000);
 } // namespace
